The SMC scan tests say little about bad answers from the SMC. They should also cover a key whose info answers an error, a key larger than the SMC's data block, a listed index that comes back without a key name, and an SMC driver data file that cannot be read. In each case the affected key should be missing from the readings, and any other GPU keys should still be reported. The plausibility test should also reject a NaN or negative infinite power, a positive infinite temperature, and an sp78 temperature of exactly -20. The scan itself must not change.

The scan reads whatever the SMC hands it, so its tests should show what happens when that answer is unusable. The plausibility test feeds in bad numbers, and its comment states that NaN and infinities drop out for both temperatures and powers. The inputs do not back that up evenly: PG5R gives a positive infinite power, but no power key carries NaN or negative infinity. The other kind of bad answer, a key that exists but cannot be read, has no scan test at all.

The number cases belong in the existing plausibility test. A power check written as "reject when below 0 or at least 1000" would accept NaN, because both comparisons are false for NaN, and nothing there would notice. I add PG7R with NaN, PG8R with negative infinity, TG7D with positive infinity and TG8D as sp78 bytes EC 00. Those bytes are 0xEC00 read as a signed 16-bit number, -5120, divided by 256, which is exactly -20. The comment says temperatures survive only strictly above -20, so TG8D must go. The expected readings stay as they are, since all four additions have to disappear.

Unreadable keys get their own test, because the point there is isolation: one bad key must not cost the good ones. FakeSMC already supports this. Its failingResultKey makes key info for one key answer a non-zero result, and a Key may hold more bytes than the 32 that a block can carry. I place both bad keys between two good ones, TG0D at 55 degrees and PG0R at 3 W, and expect exactly those two readings. A scan that gave up at the first error would lose at least one of them.

The oversized key is filled with 0x41 on purpose. Its first four bytes read as a float are about 12.08, a perfectly plausible wattage. If the size were ignored and the value decoded anyway, the result would be a believable "GPU Total: 12.1 W" line instead of something the range check hides. With huge values the test could pass for the wrong reason. I do not check protocolViolations here: whether the size is refused before or after asking for the bytes is a question for the reader's own tests, and FakeSMC refuses such a read either way. I do check that openConnections is back to 0, since an error path is where a connection could be left open.

The nameless index needs a key that the scan can learn about only from the listing. The existing test counts 326 key info requests and describes them as the 325 generated keys plus TGx1, so TGx1 is such a key. With zeroCodeAtIndex set to its position, the SMC returns code 0 there and TGx1 cannot be known. TG0D before it and PG0R after it must still appear. Using TG0D as the nameless key would prove nothing, because the scan asks for it anyway.

In that case the request count should be 325 instead of 326. This pins down that a zero code is not passed on as a key of its own, which the readings alone would not reveal, since FakeSMC would simply answer that no such key exists.

The last case goes through AppleSMCService, because a file that fails to read is something the in-memory SMC cannot imitate. On a fresh copy of the intel-imac tree the scan first gives "GPU 0 Die: 55 °C", which shows that the key is readable to begin with. Then makeUnreadable turns key_at_index_data into a folder, and the scan must return an empty list. I use a separate tree rather than extending the existing driver test: a folder left in place of the data file would make any later check for an empty list pass on its own.

I leave a failing key count out. Whether the scan should then still try its generated keys is a decision about its behaviour, and I would want to check that in the collector before a test fixes it. The new cases need no further includes, since Bytes, floatBytes, collectorOver and lines cover them.

@@ -105,6 +105,10 @@
         {"PG4R", "flt ", floatBytes(-0.01f)},
         {"PG5R", "flt ", floatBytes(infinity)},
         {"PG6R", "ui16", {0x01, 0x02}},
+        {"TG7D", "flt ", floatBytes(infinity)},
+        {"TG8D", "sp78", {0xEC, 0x00}}, // -20
+        {"PG7R", "flt ", floatBytes(nan)},
+        {"PG8R", "flt ", floatBytes(-infinity)},
     });
     // Temperatures survive only strictly between -20 and 130, and powers from 0 up to but not
     // including 1000. NaN and infinities drop out, and a ui16 power is accepted like a float one.
@@ -113,6 +117,20 @@
                             "GPU 4 Die: -19.5 \u00B0C | SMC key TG4D.", "GPU 1 Total: 0 W | SMC key PG1R.",
                             "GPU 3 Total: 999.9 W | SMC key PG3R.", "GPU 6 Total: 258 W | SMC key PG6R."));
     EXPECT_EQ(smc->protocolViolations, 0);
+}
+
+// The bad keys stand between good ones, which must still be read.
+TEST(SMCScan, LeavesOutOnlyTheKeysThatCannotBeRead) {
+    const auto smc = std::make_shared<testing::FakeSMC>(std::vector<Key>{
+        {"TG0D", "sp78", {0x37, 0x00}},
+        {"TG0P", "sp78", {0x32, 0x80}},    // its key info answers an error
+        {"PGTR", "flt ", Bytes(33, 0x41)}, // one byte too many; the first four would be 12.1 W
+        {"PG0R", "flt ", floatBytes(3.0f)},
+    });
+    smc->faults.failingResultKey = "TG0P";
+    EXPECT_THAT(lines(collectorOver(smc).readSMCGPUSensors()),
+                ElementsAre("GPU 0 Die: 55 \u00B0C | SMC key TG0D.", "GPU 0 Total: 3 W | SMC key PG0R."));
+    EXPECT_EQ(smc->openConnections, 0);
 }
 
 TEST(SMCScan, ReadsEachKeyOnceAndOnlyFourCharacterGPUKeys) {
@@ -142,6 +160,19 @@
     EXPECT_EQ(asked.size(), 326u) << "the 325 generated keys and TGx1, nothing else";
 }
 
+// TGx1 is known only from the listing, so without its name there it cannot be found.
+TEST(SMCScan, SkipsAListedIndexWithoutAKeyName) {
+    const auto smc = std::make_shared<testing::FakeSMC>(std::vector<Key>{
+        {"TG0D", "sp78", {0x37, 0x00}},
+        {"TGx1", "sp78", {0x2D, 0x00}},
+        {"PG0R", "flt ", floatBytes(3.0f)},
+    });
+    smc->faults.zeroCodeAtIndex = 1;
+    EXPECT_THAT(lines(collectorOver(smc).readSMCGPUSensors()),
+                ElementsAre("GPU 0 Die: 55 \u00B0C | SMC key TG0D.", "GPU 0 Total: 3 W | SMC key PG0R."));
+    EXPECT_EQ(smc->keyInfoRequests.size(), 325u) << "the generated keys, and no key of code 0";
+}
+
 TEST(SMCScan, SortsByTheSortKeyText) {
     const auto smc = std::make_shared<testing::FakeSMC>(std::vector<Key>{
         {"TG0D", "sp78", {0x37, 0x00}},
@@ -184,5 +215,16 @@
     EXPECT_THAT(collectorOver(service).readSMCGPUSensors(), IsEmpty());
 }
 
+// The driver still names the key, but its value cannot be read.
+TEST(SMCScan, LeavesOutAnAppleSMCKeyWithUnreadableData) {
+    const testing::FixtureTree tree("intel-imac");
+    const auto service =
+        std::make_shared<platform::AppleSMCService>(platform::SystemPaths{.root = tree.root()});
+    EXPECT_THAT(lines(collectorOver(service).readSMCGPUSensors()),
+                ElementsAre("GPU 0 Die: 55 \u00B0C | SMC key TG0D."));
+    tree.makeUnreadable("sys/devices/platform/applesmc.768/key_at_index_data");
+    EXPECT_THAT(collectorOver(service).readSMCGPUSensors(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarsik
